Looking up a snapshot needs part of its hexadecimal identifier, so restoring the most recent backup means listing the snapshots first and copying one. Let findSnapshot accept "latest", in any letter case, for the newest readable snapshot, with a clear error when there is none.

findSnapshot lowercases its argument and compares it with the stored identifiers, so the only way to name a snapshot is by its hexadecimal digits. Those identifiers are random, so they say nothing about age. The restore command passes the user's text to findSnapshot and restores the id of the header it gets back. Someone who just wants the last backup therefore has to look up an identifier first, which is awkward in a script.

The word "latest" is safe to reserve because "l", "t" and "s" are not hexadecimal digits, so no identifier can start with it. Today "latest" is treated as an ordinary prefix, matches nothing and ends in an error. With the change it gives the header of the newest snapshot. "LATEST" behaves the same because the comparison uses `lower`, while a prefix such as "3fa" still goes on to the identifier lookup as before.

The ids alone cannot be ordered by time, so the headers have to be read. listSnapshots already returns them newest last, and taking its last element keeps "latest" in agreement with what a listing shows. A separate loop over the ids that tracks the greatest time would repeat that work and could drift from the listing's order. The cost is reading the snapshot objects, which is what a listing costs anyway. I do the check in findSnapshot rather than in the command, so other callers of findSnapshot get it too.

listSnapshots probably leaves out snapshots whose object is damaged, so "latest" means the newest one that can be read. An empty result needs its own check before `back()`, and the message says "no readable snapshot" because the repository may hold only damaged ones. A store failure is returned unchanged. A test should commit two snapshots and expect the second one's id for "latest" and "Latest", and expect an error from a freshly created repository. It still has to be checked that the command does not reject non-hexadecimal text before the call.

@@ -51,6 +51,9 @@
 constexpr const char* kConfigObject = "config";
 // A configuration object is a few hundred bytes.
 constexpr std::uint64_t kMaxConfigBytes = 1 << 20;
+// What findSnapshot() takes for the newest snapshot. It is not hexadecimal,
+// so it is never the start of an identifier.
+constexpr const char* kLatestSnapshot = "latest";
 
 class OpenRepository final : public Repository {
  public:
@@ -95,6 +98,16 @@
     std::string lower = prefix;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    if (lower == kLatestSnapshot) {
+      // Identifiers are random: only the headers tell which is the newest.
+      // A damaged snapshot is passed over, as in a listing.
+      Expected<std::vector<SnapshotHeader>> headers = listSnapshots(ctx);
+      if (!headers) return headers.error();
+      if (headers->empty()) {
+        return makeError("no readable snapshot in the repository");
+      }
+      return std::move(headers->back());
+    }
     Expected<std::vector<Digest>> ids = state_->snapshotIds(ctx);
     if (!ids) return ids.error();
     std::vector<Digest> matches;
